Image options stay in force until each one is changed, so returning to the defaults for a later image means retyping every default value. Add a --defaults option that puts every image option back to its default for the images named after it, and describe it in the help.

An image option stays in force once it is given: the --quality branch writes current.others.quality and leaves the rest of current alone, so the value carries on to whatever is named next. Undoing one option means giving it again with its default value, and undoing several means knowing and typing each of those values. After --alfa 0.1 --slope 2 --quality 60 a.jpg, a plain b.jpg needs --alfa 0.01 --slope 5 --quality 95 in front of it, and such a line goes stale if a default ever changes.

I add a branch for --defaults that assigns a fresh SettingLists to current. Its constructor yields the defaults of JobParameters, so nothing is spelled out a second time, and a setting added there later is covered without touching the branch. Resetting automatically after each image would be the wrong answer, because one option followed by several pictures is meant to apply to all of them. A separate reset switch for each option would add many names for one need.

With --alfa 0.1 a.jpg --defaults b.jpg, the first picture keeps Alfa 0.1 and the second gets 0.01; today there is no such option, so the line should be refused as unknown. With --slope 2,5 under --sheet, the whole list is replaced by the single slope 5. The option takes no value, so --defaults=1 is refused through no_value like other switches. Options for the whole run are not part of current and keep what they were given. If --defaults comes right after other image options, it simply overrides them; that suits a script that puts its own options first and lets the user discard them.

The branch does not continue, so --defaults should count as an image option and be refused when no image follows it; that deserves a test. Tests should also pin down that the job for b.jpg equals one made from an untouched line, that a.jpg is unaffected, and that an option given after --defaults still applies. The help gets an entry at the end of the image options, just before the paragraph on --sheet lists.

@@ -318,6 +318,12 @@
       const double quality = ParseNumber(argument, value());
       Require(argument, QualityProblem(quality));
       current.others.quality = quality;
+    } else if (argument == "--defaults") {
+      no_value();
+      // Every image option at once, lists of values included. Images named earlier were built from
+      // the settings of their own place on the line and keep them. Options for the whole run are
+      // not held in current and stay as given.
+      current = SettingLists();
     } else if (argument == "--files-from") {
       const std::string list = value();
       if (list.empty()) throw UsageError("--files-from needs the name of a list, or - for standard input");
@@ -487,6 +493,10 @@
          "                          named (default: " + std::string(ResultFormatWord(defaults.format)) + ")\n"
          "  --quality Q             quality of JPEG and WebP results, a whole number from\n"
          "                          1 to 100 (default: " + Shown(defaults.quality) + ")\n"
+         "  --defaults              put every option of this group back to its default for\n"
+         "                          the images that follow, whatever was given before it\n"
+         "                          (--alfa 1 a.jpg --defaults b.jpg: only a.jpg has\n"
+         "                          Alfa 1)\n"
          "Under --sheet, --subsample, --slope, --alfa and --scaling take lists of values\n"
          "parted by commas (--slope 2,5,sign --alfa 0.002,0.01 --scaling linear,wpgw);\n"
          "sign among the slopes stands for --sign, full among the factors for --full.\n"
